The array built-in tests barely check who owns the strings stored in an array. The delete test checks the reference count for one removed string, but the tests for inserting, copying, stack and queue calls, and setting compare only contents or lengths. A leaked reference, or one released too often, would pass there unnoticed. Please extend these five tests with string elements, so that they pin both the resulting contents and the string's reference count when elements are added, moved, overwritten, read, taken out or replaced. Existing checks should stay as they are.

A string in an array is a counted payload. Each slot that holds it owns one reference, and so does each LocalValue. An array built-in can therefore produce the right contents and still be wrong: it may forget to release a slot it overwrites, or release a reference that a moved element still needs. The first mistake leaks the string, and the second frees it while something still points at it.

The present checks mostly cannot see this. The insert case puts 7 and 8 in front of 1, 2, 3 and compares numbers, and numbers carry no reference. The copy case ends with 1, 2, 10, 11, again only numbers. The stack loop runs on an empty array, and the setter lines store 9 and 8. The delete test is the exception: it removes one string and expects refCount to return to 1. That is the pattern to extend, because it is short and needs no support beyond what the test already uses.

I considered a separate ownership test that runs through all the built-ins. I prefer to keep each count beside the behaviour it belongs to, because a failure then points at the operation, and the comment about the index or range rule sits nearby. I also considered a small helper for reading the count. The expression s->str->refCount.load() is already used directly in the delete test, so a helper would leave two styles in the file unless the old checks changed too, and I want to leave those alone.

For array_insert, one fresh string goes into {1, 2} at index 1 twice in a single call. The contents must read 1, "s", "s", 2, and the count must be 3: one for s and one for each slot. I then insert a 0 at the front, so both strings move up by one. Moving an element is not copying it, so the count has to stay at 3. An implementation that copied the elements upwards without releasing the old slots would show 5 here, while a comparison of the contents alone would still succeed.

For array_delete, the single removal leaves two things open: several strings going at once, and a string that survives. The array {s, 1, s, s} with index 3 and count -2 covers both. The negative count removes slots 3 and 2, so "gone" and 1 remain. Before the call the count is 4, and afterwards it must be 2, for s and slot 0. If only one of the two removed slots were released, the count would be 3.

For array_copy, the interesting case is an array copied onto itself. The source has to be taken as it was before the copy, so the implementation probably holds temporary references in between, and these must be given back. Copying two elements of {s, 1, 2} from index 0 to index 1 gives "s", "s", 1 and a count of 3. A snapshot that is never released would give at least 4. Copying 10 and 11 from src over slots 0 and 1 then has to drop both references, which leaves a count of 1 and the numbers 10, 11, 1.

The stack and queue calls differ in what they do with the slot. array_first and array_last only read, so while their result is alive the count is 4: s, two slots and the result. array_pop and array_shift take the element out, so the result replaces the slot as a holder. After pushing s, 4, s the count is 3. It is still 3 while the popped value is held, then 2 while the shifted value is held, and 1 at the end, with only the number 4 left in the array. The scope of the result matters, so each one lives inside its loop body and is released before the next call.

For the setters, array_set stores the string over a number and the count becomes 2. array_set_post then replaces it with 6 and returns the old value. The result must be the string, and the count must still be 2, because the slot has let go and the result has taken hold. Once the result goes out of scope the count is 1 and the array reads 6, 2. A post form that released the old value and returned it without taking a reference for the result would be exposed here, as would one that never released it.

Each case starts from a new string, except the array_delete one, which reuses s once its count is back at 1, so the expected counts do not depend on values left over from earlier lines of the same test. The arguments passed to Call are raw copies whose references stay with the caller, so they do not disturb the counts. I do not check what happens to a string when its whole array goes away. Releasing an array value only lowers the array's own count, so the elements are not necessarily released at that moment, and a check there would rest on the collector's timing.

In the insert and copy tests the new cases come before the argument-count error, so that error stays the last check there. In the setter test they follow the out-of-range checks, where calls after a raised error are already normal. All expected values follow from the index and range rules these tests already state, plus one reference per holder, so I expect no built-in to need a change.

@@ -40,6 +40,16 @@
     // keep their order.
     Call("array_insert", {*c, Num(-10), Num(7), Num(8)});
     EXPECT_EQ(Numbers(*c), (Nums{7, 8, 1, 2, 3}));
+    LocalValue s = Str("s");
+    LocalValue d = NumArray({1, 2});
+    // The same string goes in twice, and each slot takes a reference of its own beside the one in s.
+    Call("array_insert", {*d, Num(1), *s, *s});
+    EXPECT_EQ(TextOf(*d), "[ 1,\"s\",\"s\",2 ]");
+    EXPECT_EQ(s->str->refCount.load(), 3);
+    // An insert at the front moves both strings up, which must neither add nor drop a reference.
+    Call("array_insert", {*d, Num(0), Num(0)});
+    EXPECT_EQ(TextOf(*d), "[ 0,1,\"s\",\"s\",2 ]");
+    EXPECT_EQ(s->str->refCount.load(), 3);
     EXPECT_EQ(Raised("array_insert", {*c, Num(0)}), "array_insert :: takes at least 3 arguments.");
 }
 
@@ -59,6 +69,12 @@
     LocalValue a = ArrayOf({Num(1), *s, Num(3)});
     Call("array_delete", {*a, Num(1), Num(1)});
     EXPECT_EQ(s->str->refCount.load(), 1);  // the deleted element let go of its reference
+    // The negative count removes slots 3 and 2, and each must release its own reference. The string
+    // in slot 0 stays and keeps the one it has.
+    LocalValue b = ArrayOf({*s, Num(1), *s, *s});
+    Call("array_delete", {*b, Num(3), Num(-2)});
+    EXPECT_EQ(TextOf(*b), "[ \"gone\",1 ]");
+    EXPECT_EQ(s->str->refCount.load(), 2);
     EXPECT_EQ(Raised("array_delete", {*a, Num(0)}), "array_delete :: takes 3 arguments.");
 }
 
@@ -89,6 +105,17 @@
     // have kept it.
     Call("array_copy", {*tail, Num(-1), *src, Num(0), Num(2)});  // negative destination counts from the end
     EXPECT_EQ(Numbers(*tail), (Nums{1, 2, 10, 11}));
+    LocalValue s = Str("s");
+    LocalValue texts = ArrayOf({*s, Num(1), Num(2)});
+    // An overlapping copy of a string: slots 0 and 1 hold it afterwards, beside s. References taken
+    // only for the time of the copy must have been given back.
+    Call("array_copy", {*texts, Num(1), *texts, Num(0), Num(2)});
+    EXPECT_EQ(TextOf(*texts), "[ \"s\",\"s\",1 ]");
+    EXPECT_EQ(s->str->refCount.load(), 3);
+    // Writing numbers over both slots releases the strings they held.
+    Call("array_copy", {*texts, Num(0), *src, Num(0), Num(2)});
+    EXPECT_EQ(Numbers(*texts), (Nums{10, 11, 1}));
+    EXPECT_EQ(s->str->refCount.load(), 1);
     EXPECT_EQ(Raised("array_copy", {*tail, Num(0), *src, Num(0)}), "array_copy :: takes 5 arguments");
 }
 
@@ -108,6 +135,28 @@
         EXPECT_EQ(RValue_Kind(Call(name, {*a}).get()), uint32_t(KIND_UNDEFINED)) << name;
         EXPECT_EQ(a->arr->length, 0) << name;
     }
+
+    LocalValue s = Str("s");
+    LocalValue q = NumArray({});
+    Call("array_push", {*q, *s, Num(4), *s});
+    EXPECT_EQ(s->str->refCount.load(), 3);
+    // Reading an end leaves the element in its slot, so the result holds one reference more.
+    for (const char* name : {"array_first", "array_last"}) {
+        LocalValue seen = Call(name, {*q});
+        EXPECT_EQ(TextOf(*seen), TextOf(*s)) << name;
+        EXPECT_EQ(s->str->refCount.load(), 4) << name;
+    }
+    // Taking an element out makes the result the holder in place of the slot, so the count drops
+    // only when the result is released at the end of each pass.
+    int holders = 3;
+    for (const char* name : {"array_pop", "array_shift"}) {
+        LocalValue taken = Call(name, {*q});
+        EXPECT_EQ(TextOf(*taken), TextOf(*s)) << name;
+        EXPECT_EQ(s->str->refCount.load(), holders) << name;
+        --holders;
+    }
+    EXPECT_EQ(s->str->refCount.load(), 1);
+    EXPECT_EQ(Numbers(*q), (Nums{4}));
 }
 
 TEST_F(ArrayBuiltins, ResizeTrimsAndPads) {
@@ -160,6 +209,19 @@
     EXPECT_EQ(Real("array_set_post", {*a, Num(0), Num(8)}), 9);
     EXPECT_EQ(Raised("array_set_post", {*a, Num(11), Num(8)}), "array_set_post :: variable Index [11] out of range [11]");
     EXPECT_EQ(a->arr->length, 11);  // array_set_post never grows
+
+    LocalValue s = Str("s");
+    LocalValue b = NumArray({1, 2});
+    Call("array_set", {*b, Num(0), *s});
+    EXPECT_EQ(s->str->refCount.load(), 2);
+    {
+        // The slot lets go of the replaced string and the result takes hold of it.
+        LocalValue old = Call("array_set_post", {*b, Num(0), Num(6)});
+        EXPECT_EQ(TextOf(*old), TextOf(*s));
+        EXPECT_EQ(s->str->refCount.load(), 2);
+    }
+    EXPECT_EQ(s->str->refCount.load(), 1);
+    EXPECT_EQ(Numbers(*b), (Nums{6, 2}));
 }
 
 TEST_F(ArrayBuiltins, PointerArgumentsReachTheVariable) {
